The log lines that the replay tests build carry a false clock time once they lie a minute or more after the start: 61 s and 30 ms are stamped 06:40:61.030. No updater would write that, so the tests cannot use a log that runs past the first minute. Stamps should be real times of day for later moments on that date. The replay should also be tested where the minute turns, for answers, unasked lines, unplugging and the closing of the dialog, and for answers also where the hour turns, because recorded delays are differences between such stamps.

The helper stamped() writes the literal text "2026-11-22 06:40:" and then puts milliseconds / 1000 into the seconds field. Nothing carries over. As long as `at` is below one minute, this gives a valid stamp. From 60 s on, the seconds field holds a number that no clock shows, while the minute stays at 40.

The present comment admits this: it says that `at` must stay under a minute for two second digits to hold. That is only half of the problem, because 75 s also has two digits and is still no valid seconds value. The restriction lives in a comment and not in a check, so a test that ignores it gets a malformed log without any hint. The fault would then show up as an odd result from the replay and not as a mistake in the helper.

Two inputs make it concrete. For 2s + 30ms the present lines compute 2030 milliseconds and write "2026-11-22 06:40:02.030", which is right. For 61s + 30ms they compute 61030 milliseconds and write "2026-11-22 06:40:61.030". How RecordedLog::read treats a seconds field of 61 still has to be checked, but the answer hardly matters, since the updater probably never writes one.

The greater cost is what the tests leave out. A RecordedEvent carries its time as a Time counted from an arbitrary point, so the reader has to turn a clock stamp into a running count. The turn of a minute is where such a conversion goes wrong most easily. If the minutes were ignored, an answer stamped 0.010 s after a question stamped 59.980 s would seem to come almost a minute before it. With the present helper I cannot even write down that log.

I therefore make the stamp a true time of day. A constant holds the start, 6 h and 40 min after midnight, and stamped() adds `at` to it before splitting the sum into hours, minutes, seconds and milliseconds. With that, 2s + 30ms still gives "2026-11-22 06:40:02.030", character for character, so every log that keeps to the first minute reads as before. For 61s + 30ms the sum is 24061030 milliseconds, and the stamp becomes "2026-11-22 06:41:01.030".

The hours need the same treatment as the minutes. Carrying only into the minutes would move the fault to 20 minutes after the start, where the minute field would read 60. Dividing the seconds by 3600 for the hour and taking seconds / 60 % 60 for the minute covers both turns with one expression each.

The date stays a literal. The day would have to change 17 h 20 min after the start, and a calendar calculation for that is more than these tests need. The comment states this limit in place of the old one. It is far from anything that a recorded job is likely to last, whereas one minute is not.

I also consider std::chrono::hh_mm_ss, which does this split in the standard library. It would serve, but the present code already works with a millisecond count and the stream's setw, and a few divisions in the same style are just as short. Rejecting an `at` of a minute or more would be the other small remedy. It would make the misuse visible, but it would also keep the turn of the minute out of reach, and that is the case worth having.

The new cases need the opening question of a log at a chosen moment. kQuestion fixes it to 1 s for the job, 2 s for the line sent and 30 ms more for the answer. I move those three lines into a function question() that takes the moment of the job, and define kQuestion as question(1s), so its text stays the same. The comment above kQuestion speaks of log lines 2 to 4, but the text begins with its job line, so on its own these are lines 1 to 3. I correct that while I am there.

The first case is the plain answer. With the job at 58.980 s, the question is stamped 06:40:59.980 and the answer 06:41:00.010. With the job 19 minutes later, the stamps are 06:59:59.980 and 07:00:00.010. The present helper would write 60.010 as the seconds of the first answer and 1200.010 as those of the second. In both logs the answer has to come 30 ms after the question, and the verdict has to be as recorded.

Lines that came unasked depend on a different difference, the one from the job's opening, so they deserve a case of their own. I let the log start at 59.5 s, where the minute turns between the opening and the first status line, and at 58.5 s, where it turns between the question and the second status line. The expected times are 800 ms after the opening and one second after the question, and the check allows the latter 990 ms of silence followed by 20 ms in which the line arrives.

The long answer matters because ReplayedBoard moves an answer forward if the program's repeat could have met it. A delay of 20 s is kept in the case that stands just above the new one, and I use the same delay with the question at 50 s and the answer at 10 s of the next minute, once more also across the hour. I do not choose a delay longer than that: whether it would be kept depends on limits in the board's implementation, and this case is about reading stamps and not about those limits.

Two events that are not answers complete the set. The adapter goes 500 ms after the question, from 59.8 s to 0.3 s of the next minute, and must be played as one Unplug at that distance. The dialog is closed 5 s after the question, from 57 s to 2 s of the next minute. A line sent 3 s after the question must then differ, and one sent after 6 s must not. The latter pair would notice a closing time that is read too early as well as one that is read too late.

All these cases keep the distances of cases that lie within one minute and change only where on the clock they fall. That is deliberate: a failure then points at the conversion of the stamps and not at the rules of the replay. Nothing outside the tests changes, and the board's clock in Desk still runs apart from the log's times, so the logs cost no real waiting even when they begin nearly 20 minutes after the start.

@@ -30,14 +30,20 @@
     return RecordedLog::read(stream).value();
 }
 
-/// A line of a log, `at` into its minute.
+// The time of day from which the times of a log's lines are counted.
+constexpr Time kLogStart = 6h + 40min; // after midnight
+
+/// A line of a log, `at` after kLogStart.
 std::string stamped(Time at, const std::string& message)
 {
-    // Formats a stamp whose seconds and milliseconds come from at, so 2s + 30ms gives
-    // "...:02.030"; at must stay under a minute for two second digits to hold.
+    // The stamp is a time of day, so 2s + 30ms gives "06:40:02.030" and 61s + 30ms gives
+    // "06:41:01.030". The date is fixed: at must stay under the 17 h 20 min left of the day.
     std::ostringstream stamp;
-    const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(at).count();
-    stamp << "2026-11-22 06:40:" << std::setfill('0') << std::setw(2) << milliseconds / 1000 << '.'
+    const auto milliseconds
+        = std::chrono::duration_cast<std::chrono::milliseconds>(kLogStart + at).count();
+    const auto seconds = milliseconds / 1000;
+    stamp << "2026-11-22 " << std::setfill('0') << std::setw(2) << seconds / 3600 << ':'
+          << std::setw(2) << seconds / 60 % 60 << ':' << std::setw(2) << seconds % 60 << '.'
           << std::setw(3) << milliseconds % 1000 << ' ' << message << '\n';
     return stamp.str();
 }
@@ -52,9 +58,15 @@
     return stamped(at, "updater.wire: ttyUSB0 " + message);
 }
 
-// Log lines 2 to 4.
-const std::string kQuestion
-    = job(1s, "Job images") + wire(2s, "TX $MVER*826A") + wire(2s + 30ms, "RX $MVERR,D.01a*27BE");
+/// A job that begins at `at`, its first line a second later and the answer 30 ms after that.
+std::string question(Time at)
+{
+    return job(at, "Job images") + wire(at + 1s, "TX $MVER*826A")
+        + wire(at + 1s + 30ms, "RX $MVERR,D.01a*27BE");
+}
+
+// Log lines 1 to 3 where a log begins with it.
+const std::string kQuestion = question(1s);
 
 /// Plays the program to the first board of a log, whose port it opens for a job.
 class Desk
@@ -135,6 +147,20 @@
         QVERIFY(desk.board.isFinished());
     }
 
+    void answersAfterTheSameTimeWhereTheMinuteOrTheHourTurns()
+    {
+        // The line leaves at 59.980 s of a minute and the answer comes at 0.010 s of the next one,
+        // which is 06:41 in the first log and 07:00 in the second.
+        for (const Time start : {Time(58s + 980ms), Time(19min + 58s + 980ms)}) {
+            Desk desk(question(start));
+            desk.wait(700ms);
+            const Time asked = desk.now;
+            QCOMPARE(desk.say("$MVER*826A"), "$MVERR,D.01a*27BE\n");
+            QCOMPARE(desk.lastAt - asked, Time(30ms));
+            QVERIFY(desk.verdict().asRecorded);
+        }
+    }
+
     void endsALineWithoutLineFeedLikeABoardAndCountsFromItsLastByte()
     {
         Desk desk(kQuestion + wire(3s, "TX $D,0,1*FFF") + wire(3s + 20ms, "RX $DACK*1"));
@@ -186,6 +212,21 @@
         QCOMPARE(desk.wait(20ms), "$STATUS*1\n");
     }
 
+    void countsWhatCameUnaskedAcrossTheTurnOfAMinute()
+    {
+        // The minute turns before the first STATUS in one log, and between the MVER and the second
+        // STATUS in the other.
+        for (const Time start : {Time(59s + 500ms), Time(58s + 500ms)}) {
+            Desk desk(job(start, "Job images") + wire(start + 800ms, "RX $STATUS*1")
+                + wire(start + 1s, "TX $MVER*826A") + wire(start + 2s, "RX $STATUS*1"));
+            const Time opened = desk.now;
+            QCOMPARE(desk.wait(900ms), "$STATUS*1\n");
+            QCOMPARE(desk.lastAt - opened, Time(800ms));
+            QCOMPARE(desk.say("$MVER*826A", 990ms), "");
+            QCOMPARE(desk.wait(20ms), "$STATUS*1\n");
+        }
+    }
+
     void answersAtOnceWhereALogHasNoTimes()
     {
         Desk desk("updater.job: Job images\nupdater.wire: ttyUSB0 TX $MVER*826A\n"
@@ -315,6 +356,17 @@
         QCOMPARE(desk.wait(20ms), "$AACK,1*1\n");
     }
 
+    void keepsTheTimeOfALongAnswerWhereTheMinuteOrTheHourTurns()
+    {
+        // The line leaves at 50 s of a minute and the answer comes at 10 s of the next one.
+        for (const Time start : {Time(49s), Time(19min + 49s)}) {
+            Desk desk(job(start, "Job erase") + wire(start + 1s, "TX $A,1*1")
+                + wire(start + 21s, "RX $AACK,1*1"));
+            QCOMPARE(desk.say("$A,1*1", 19'990ms), "");
+            QCOMPARE(desk.wait(20ms), "$AACK,1*1\n");
+        }
+    }
+
     void unplugsWhenTheAdapterWasUnplugged()
     {
         Desk desk(kQuestion + job(2s + 500ms, "Port has gone \"ttyUSB0\""));
@@ -325,6 +377,16 @@
         QCOMPARE(desk.lastAt - asked, Time(500ms));
     }
 
+    void unplugsAfterTheSameTimeWhereTheMinuteTurns()
+    {
+        // The MVER leaves at 59.800 s, the port goes at 0.300 s of the next minute.
+        Desk desk(question(58s + 800ms) + job(60s + 300ms, "Port has gone \"ttyUSB0\""));
+        const Time asked = desk.now;
+        desk.say("$MVER*826A", 5s);
+        QCOMPARE(desk.others, std::vector{Emission::What::Unplug});
+        QCOMPARE(desk.lastAt - asked, Time(500ms));
+    }
+
     void plugsInAgainWhereTheLogHasThePortAgain()
     {
         Desk desk(kQuestion + job(2s + 500ms, "Port has gone \"ttyUSB0\"") + job(20s, "Job erase")
@@ -405,6 +467,20 @@
         const std::string closed = kQuestion + job(7s, "Dialog closed");
         // The log says the dialog closed 5 s after MVER, so a line sent 3 s after MVER differs
         // while one sent 6 s after it does not.
+        Desk early(closed);
+        early.say("$MVER*826A", 3s);
+        early.say("$BOOTLOADM*9FEC");
+        QVERIFY(early.verdict().difference.starts_with("log line 4: the dialog was closed"));
+        Desk late(closed);
+        late.say("$MVER*826A", 6s);
+        late.say("$BOOTLOADM*9FEC");
+        QVERIFY(late.verdict().asRecorded);
+    }
+
+    void knowsWhenTheDialogWasClosedWhereTheMinuteTurns()
+    {
+        // The MVER leaves at 57 s and the dialog is closed 5 s later, in the next minute.
+        const std::string closed = question(56s) + job(62s, "Dialog closed");
         Desk early(closed);
         early.say("$MVER*826A", 3s);
         early.say("$BOOTLOADM*9FEC");
